The builder tests that walk random personas and whole tables do avoidable work for every code they check. The random persona test builds each code twice and reads it again to open it, although the reading has just been made. The species, rating and table tests set up a fresh persona for every code, and each reading starts in new memory. These loops run thousands of times, so please cut the repeated work without losing a check or changing which codes are tested. The tests should also pin that reusing a reading gives the same result as starting afresh.

The cost in these tests sits in loops around ExpectBuiltReading. It takes a persona, builds the code, reads it with ParseCode into a new ParseResult and checks the result, and then both the code and the reading are thrown away. That suits a single check. It is wasteful in loops that run over every species node, every rating of every scale, every row of the tables and 4500 random personas, which is three seeds of 1500 each.

The random persona loop shows it most clearly. After ExpectBuiltReading(p) has built and read the code, the loop calls BuildCode(p) again to get the same string, and then OpenCode(code) with the text alone. The parser also has an overload of OpenCode that takes a reading of the text already made, so the one-argument form probably makes that reading itself. One persona therefore costs two builds of the same code and probably two readings of it, before the opened persona is built for comparison.

Take a persona whose code is "ZN2.Dw Gm". At present ExpectBuiltReading builds that string and reads it into two lines, the loop builds "ZN2.Dw Gm" a second time, and OpenCode starts from the bare text. With the new lines the string is built once and read once, and OpenCode(code, built.Reading) works from the reading that was just checked. The remaining call, BuildCode(opened), is the round trip under test, so it has to stay.

To hand both results to the caller I introduce a small struct, BuiltCode, with the code and its reading, and pass it to ExpectBuiltReading by reference. Returning it would look more natural, but the function uses ASSERT_EQ, and googletest's fatal assertions only work in functions returning void. Turning them into EXPECT_EQ would let the loop over the items run on after a wrong line count and index lines that do not exist.

The reference also lets the memory be reused. ParseCode has an overload that writes into the room of a reading no longer wanted, and ParseResult is written to keep its buffers for this purpose. ExpectBuiltReading therefore moves the old reading into the call and assigns the new one back. A test that declares one BuiltCode before its loop can stop allocating reading buffers once they are large enough for its codes.

The order inside ExpectBuiltReading matters. The code and the reading are both stored before the first ASSERT_EQ, so even when an assertion returns early the caller finds the code that failed and its own reading, never those of the previous persona. The random loop then continues to its own checks with matching values, as it does today. The trace still prints the code, because SCOPED_TRACE takes built.Code after it is assigned.

The second kind of waste is the setup around each code. In the species test, Alone(item) takes its argument by value, so each call copies the item with its members and puts it into a new persona, up to three times per node. In the rating test each call also makes a new species item to stand in front of the tag. None of that varies between the codes. I keep one persona per test, or per tag in the rating test, and change its last item in place.

Changing in place brings a risk that the present lines do not have, which is state leaking from one round to the next. In the species test a node with children ends its round with Shape set to OwnName and Name filled. If the next node only had its Node set, its first code would be an own name instead of the plain node, and a node without children would never be tested plainly. So I keep the part that NewItem gave as first and assign it back at the start of every round. I copy it rather than assign a default SpeciesPart, because the starting choice belongs to NewItem.

The rating test has the same trap in a sharper form. For a split tag such as "J" the round ends with two entries, one for real and one for virtual life. Without a reset, the next rating would be written to Entries[0] alone, Entries[1] would keep the previous rating, and the lone entry would never be checked again. With choices = first, each rating starts from the single entry that NewItem made, is read alone, and is then read as a group of two, exactly as today. The assignment also leaves the variant holding the same alternative, so the get_if lines work as before.

In the rating test I also move the persona out of the inner loop and leave the RatingOffered check in front of the reset. The rating that is not offered still has to be the "~" of the diet tag, and it now skips the setup as well. Tags with no scale get a persona that the inner loop never uses, which is one small construction per such tag and not worth a special case.

For the table test the helper one already moves its item, so the saving there is the species in front and the persona around it. It now replaces the last item with NewItem(FindTag(tag)) on every call. That is a full reset, which I want here because the tags differ from call to call. The persona starts with a colour item only so that there is a last item to replace. The change functions still receive the same ItemChoices reference, so the calls below need no alteration.

I considered putting many items into one long code and reading it once, which would save far more readings. I reject it because the comment over the table test promises each row an item of its own, and a failure in a long code would no longer point at one row. Neighbouring items could also affect each other. Fewer random personas would be faster too, but that gives up coverage, whereas the present approach keeps the seeds, the counts and the codes.

The tests now lean on two promises of the parser: that a reading made in old memory equals a fresh one, and that opening with a ready reading equals opening the bare text. A new test pins both. It reads a code of at least 5000 bytes first and then the empty text and "ZN2.Dw", so that anything left in the buffers would show, then a text full of mistakes followed by the realistic code, which reads without a message. It also runs 200 random personas, so the one-argument OpenCode keeps meeting generated codes.

For each text that test compares the two readings with ==, which covers lines, messages, positions and spans, and compares the messages once more as lists so that a failure there is readable. It then compares the items of both opened personas, including which ones are kept, and checks that building gives the text back. The only other place to adapt is the test of choices left behind by a change of shape, which calls ExpectBuiltReading and now keeps a BuiltCode across its three cases.

@@ -18,12 +18,21 @@
 namespace zendric {
 namespace {
 
-// Reads a built code: no message, one line per item, each line holding every text of
-// its item's choices.
-void ExpectBuiltReading(const Persona& p) {
-  const std::string code = BuildCode(p);
-  SCOPED_TRACE(code);
-  const ParseResult r = ParseCode(code);
+// A built code and its reading. A test keeps one for all the codes it builds, so that
+// each reading is written into the memory of the one before it.
+struct BuiltCode {
+  std::string Code;
+  ParseResult Reading;
+};
+
+// Builds a persona's code into `built` and reads it: no message, one line per item,
+// each line holding every text of its item's choices. `built` holds the code and its
+// reading whether or not a check fails.
+void ExpectBuiltReading(const Persona& p, BuiltCode& built) {
+  built.Code = BuildCode(p);
+  SCOPED_TRACE(built.Code);
+  built.Reading = ParseCode(built.Code, std::move(built.Reading));
+  const ParseResult& r = built.Reading;
   ASSERT_EQ(testing::Messages(r), std::vector<std::string>{});
   ASSERT_EQ(r.LineCount(), p.Items.size());
   for (std::size_t i = 0; i < p.Items.size(); ++i)
@@ -40,14 +49,16 @@
 }
 
 TEST(Builder, RandomPersonasReadWithoutMessagesAndOpenAsChoices) {
+  BuiltCode built;
   for (std::uint32_t seed : {1u, 2u, 3u}) {
     std::mt19937 random(seed);
     for (int i = 0; i < 1500; ++i) {
       const Persona p = RandomPersona(random);
-      ExpectBuiltReading(p);
-      // Whatever the builder writes it opens as choices again, to the same text.
-      const std::string code = BuildCode(p);
-      const Persona opened = OpenCode(code);
+      ExpectBuiltReading(p, built);
+      // Whatever the builder writes it opens as choices again, to the same text. The
+      // code is opened with the reading just checked rather than read once more.
+      const std::string& code = built.Code;
+      const Persona opened = OpenCode(code, built.Reading);
       EXPECT_EQ(BuildCode(opened), code);
       ASSERT_EQ(opened.Items.size(), p.Items.size()) << code;
       for (std::size_t k = 0; k < opened.Items.size(); ++k)
@@ -59,42 +70,51 @@
 
 TEST(Builder, EverySpeciesNodeAndItsUnknownKind) {
   ASSERT_EQ(SpeciesNodes().size(), 157u);  // the tree's nodes but the "?" of the humans
+  // One persona for all nodes, its only species changed in place.
+  BuiltCode built;
+  Persona p = Alone(NewItem(nullptr));
+  SpeciesPart& part = std::get<SpeciesChoices>(p.Items.back().Choices).Members[0];
+  const SpeciesPart first = part;
   for (std::int32_t node : SpeciesNodes()) {
-    PersonaItem item = NewItem(nullptr);
-    auto& species = std::get<SpeciesChoices>(item.Choices);
-    species.Members[0].Node = node;
-    ExpectBuiltReading(Alone(item));
+    part = first;  // without the shape and name of the node before
+    part.Node = node;
+    ExpectBuiltReading(p, built);
     if (!SpeciesNodeHasChildren(node)) continue;
-    species.Members[0].Shape = SpeciesPart::Form::Unknown;
-    ExpectBuiltReading(Alone(item));
-    species.Members[0].Shape = SpeciesPart::Form::OwnName;
-    species.Members[0].Name = "Ember Tail\"s/[x]";  // cut down to what a name behind letters may hold
-    ExpectBuiltReading(Alone(item));
+    part.Shape = SpeciesPart::Form::Unknown;
+    ExpectBuiltReading(p, built);
+    part.Shape = SpeciesPart::Form::OwnName;
+    part.Name = "Ember Tail\"s/[x]";  // cut down to what a name behind letters may hold
+    ExpectBuiltReading(p, built);
   }
 }
 
 TEST(Builder, EveryRatingOfEveryScale) {
+  BuiltCode built;
   for (const TagRow& tag : TagCatalogue) {
     SCOPED_TRACE(tag.Letters);
+    // One persona for all ratings of the tag, its item's choices changed in place.
+    Persona p = Alone(NewItem(&tag));
+    ItemChoices& choices = p.Items.back().Choices;
+    const ItemChoices first = choices;
     for (std::size_t k = 0; k < tag.Scale.size(); ++k) {
-      PersonaItem item = NewItem(&tag);
       const auto rating = static_cast<std::int32_t>(k);
       if (!RatingOffered(tag, rating)) {
         EXPECT_EQ(tag.Letters, "F");  // the "~" rating is the "~" food
         EXPECT_EQ(tag.Scale[k].Key, "~");
         continue;
       }
-      if (auto* c = std::get_if<RatedChoices>(&item.Choices)) c->Rating = rating;
-      if (auto* c = std::get_if<SplitChoices>(&item.Choices)) c->Entries[0].Rating = rating;
-      if (auto* c = std::get_if<MeasureChoices>(&item.Choices)) c->Rating = rating;
-      if (auto* c = std::get_if<DietChoices>(&item.Choices)) c->Rating = rating;
-      ExpectBuiltReading(Alone(item));
-      if (auto* c = std::get_if<SplitChoices>(&item.Choices)) {
+      choices = first;  // one entry again where the rating before left a group
+      if (auto* c = std::get_if<RatedChoices>(&choices)) c->Rating = rating;
+      if (auto* c = std::get_if<SplitChoices>(&choices)) c->Entries[0].Rating = rating;
+      if (auto* c = std::get_if<MeasureChoices>(&choices)) c->Rating = rating;
+      if (auto* c = std::get_if<DietChoices>(&choices)) c->Rating = rating;
+      ExpectBuiltReading(p, built);
+      if (auto* c = std::get_if<SplitChoices>(&choices)) {
         // and in a group of real and virtual life
         c->Entries.push_back(c->Entries[0]);
         c->Entries[0].Of = SplitEntry::Life::Real;
         c->Entries[1].Of = SplitEntry::Life::Virtual;
-        ExpectBuiltReading(Alone(item));
+        ExpectBuiltReading(p, built);
       }
     }
   }
@@ -102,10 +122,14 @@
 
 // Every row of every table the builder offers, each in an item of its own.
 TEST(Builder, EveryWordOfEveryTable) {
-  const auto one = [](std::string_view tag, auto change) {
-    PersonaItem item = NewItem(FindTag(tag));
+  // The species in front stays; the item behind it is a new one each time.
+  BuiltCode built;
+  Persona p = Alone(NewItem(FindTag("C")));
+  const auto one = [&](std::string_view tag, auto change) {
+    PersonaItem& item = p.Items.back();
+    item = NewItem(FindTag(tag));
     change(item.Choices);
-    ExpectBuiltReading(Alone(std::move(item)));
+    ExpectBuiltReading(p, built);
   };
   for (std::int32_t i = 0; i < static_cast<std::int32_t>(ColourTable.size()); ++i) {
     one("C", [&](ItemChoices& c) { std::get<ColourChoices>(c).Groups[0].Colour[0].Colour = i; });
@@ -250,6 +274,7 @@
       {"ZN2.Dw[Mf]", 0, [](ItemChoices& c) { std::get<SpeciesChoices>(c).Kind = SpeciesChoices::Whole::Shapechanger; },
        {"a shapechanger", "Western Dragon"}},
   };
+  BuiltCode built;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     Persona p = OpenCode(c.code);
@@ -257,7 +282,7 @@
     c.change(choices);
     ReplaceChoices(p, c.item, choices);
     EXPECT_EQ(testing::ChoiceTexts(p.Items[c.item]), c.texts);
-    ExpectBuiltReading(p);
+    ExpectBuiltReading(p, built);
   }
 }
 
@@ -330,6 +355,34 @@
     const Persona p = OpenCode(row.code);
     EXPECT_EQ(BuildCode(p), row.code);
     EXPECT_EQ(ItemTexts(p), row.items);
+  }
+}
+
+// A text read into the memory of an earlier reading, and opened with that reading, gives
+// what it gives on its own. The tests that build many codes rest on it.
+TEST(Builder, AReadingMadeInOldMemoryOpensTheSame) {
+  std::vector<std::string> texts = {
+      bench::RepeatTo(5000),  // a long text, then texts that need little of its memory
+      "",
+      "ZN2.Dw",
+      "ZN2.Dx Gq L12 Cxx Bzz A(r+ M+\"open Tc+[x P9z Sk,z Fr?x",  // full of errors, then none
+      bench::Realistic,
+      "Not a code at all",
+      "ZN2.\xff\xfe Gm \xe2\x82",
+      "ZN2.Dw Gx L12m",
+  };
+  std::mt19937 random(4);
+  for (int i = 0; i < 200; ++i) texts.push_back(BuildCode(RandomPersona(random)));
+  ParseResult reading;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::Visible(text));
+    reading = ParseCode(text, std::move(reading));
+    const ParseResult fresh = ParseCode(text);
+    EXPECT_TRUE(reading == fresh);
+    EXPECT_EQ(testing::Messages(reading), testing::Messages(fresh));
+    const Persona opened = OpenCode(text, reading);
+    EXPECT_EQ(BuildCode(opened), text);
+    EXPECT_EQ(ItemTexts(opened), ItemTexts(OpenCode(text)));
   }
 }
 
